DisplayWork is meant to keep slow desktop calls off the window's thread, yet it still holds its internal lock while it posts answers and while it destroys the work of finished or late-answered calls. If releasing that work is slow, the window's thread blocks in Run. Posting and releasing should happen without the lock. Answers must keep their order, and a waiting call must not be answered late merely because healthy work ahead of it is being released. If a release outlasts the running call's bound, waiting calls past their own deadlines should get their late value then.

The purpose of this class is that a slow desktop never stalls the window's thread. Run still has to take mu on that thread to queue a job, so the guarantee is only as good as the longest time anyone else holds mu. The work itself runs with the lock released, which is right. What happens around the work is not as careful, and that is the weakness I want to remove.

The first problem is the release of work. A Job owns a std::function, and its captures can be anything, including the last reference to a desktop connection whose destructor talks to the desktop. In RunWorker the local job goes out of scope at the end of the iteration, after lock.lock(), so those captures are destroyed under mu. In RunWatch, the erase of late-answered jobs from waiting destroys their work under mu as well.

The second problem is posting. Answer calls engine::PostToPlatformThread, and each of its uses, in the worker, in the watch and in the refusal branch of Run, happens with mu held. I know that the engine delivers replies as queued work is discarded, or at once when no loop exists. In such a case a reply handler could probably run inside the post, and if it called Run again it would lock a non-recursive mutex that its own thread already holds.

Take a bound of 100 ms and a waiting call queued at 0 ms behind a hung one, whose captures need 2000 ms to be destroyed. Today the watch answers it at 100 ms and then destroys it inside erase while holding mu. A Run arriving on the window's thread at 150 ms waits until roughly 2100 ms. With the new code the watch moves the job into a local dropped queue, posts the answer, and unlocks before it clears the queue, so the same Run gets the mutex at 150 ms.

For the answers, the obvious move is to claim the result under the lock and post after unlocking. That loses something the present code gives for free: answers are posted in the order in which they are claimed. If the watch claims a late answer and is preempted before posting it, the worker could finish the next job and post first. Callers may not depend on that order, but I see no reason to weaken it.

So claimed answers go into an outbox under mu, and PostAnswers empties it from the front, releasing the lock around each post. The posting flag lets only one thread do this at a time. A thread that queues an answer while another is posting simply returns, because the posting thread checks the outbox again under the lock before it clears the flag. No answer can be stranded, and the order of claiming remains the order of posting.

The same flag settles reentrancy. If a handler runs inside a post and calls Run while the queue is full, the refusal is queued, PostAnswers sees posting and returns, and the outer loop posts the refusal next. Post is a separate function on purpose: its shared_ptr to the MethodResult is gone before the loop locks again, so a result that is destroyed there is destroyed outside mu too.

In the worker, the delicate question is when to clear running. Clearing it first and then unlocking to release the work would open a window in which the watch sees nothing running. It treats that as stuck, and stuck allows waiting calls past their deadlines to be answered late. At present no such window exists, since the lock is held from running.reset() until the next job is taken.

Concretely, suppose three calls are queued at 0 ms with a bound of 100 ms, and the first two take 80 ms each. The second starts at 80 ms with its deadline moved to 180 ms, and it ends at 160 ms. The third still carries its queue deadline of 100 ms. If running were already empty during the release, a watch woken at 165 ms would answer the third call late although the desktop is healthy. With running kept until job->work is cleared, stuck stays false before 180 ms, and a third call started at 170 ms gets until 270 ms.

Keeping running set has one visible consequence, and I think it is the right one. If releasing the work goes past that call's deadline, the watch regards it as stuck and answers waiting calls whose own deadlines have passed. Today the watch cannot do so, because the worker holds mu for the whole release. The finished call is not harmed: its answer is claimed, and posted or left to the thread already posting, before the release begins, and inTime is still computed straight after the work returns.

The early continue for a job without a result also drops the job under the lock. Instead of a second release path, I read that condition into wanted under mu and let the job go through the normal sequence without calling its work. Settle ignores a null result, so nothing is posted for it. In the watch I replace remove_if with a plain loop over waiting, which visits the jobs in order and puts each one either in dropped or in kept.

Run needs a little care of its own. Once a post can happen with mu released, a handler that runs at once could destroy the DisplayWork, and state_ with it. A local shared_ptr declared before the lock keeps the state alive until the lock is gone. One limit remains by choice: a slow release of late-answered work still occupies the watch thread. Handing those jobs to a hung worker would instead let them pile up for as long as the desktop stays silent.

A test should capture an object whose destructor blocks on a latch, let its call be answered, and check that another Run returns while the latch is still closed. The same check is useful for a waiting call that was answered late. A further case should hold a release past the bound and expect the late value for a call waiting behind it, and one with a shorter release should expect that call's real value. Answer order across a late call and the next finished one is worth pinning down as well.

@@ -21,22 +21,51 @@
     Clock::time_point deadline;
   };
 
+  // A claimed answer on its way to the platform thread.
+  struct Reply {
+    std::unique_ptr<engine::MethodResult> result;
+    engine::EncodableValue value;
+  };
+
   std::chrono::milliseconds bound{0};
+  // Guards the state below. Never held while a call's work runs or is released, nor while an
+  // answer is posted: Run takes it on the window's thread.
   std::mutex mu;
   std::condition_variable workCv;   // work queued, or the owner gone
   std::condition_variable watchCv;  // a new deadline, or the owner gone
   std::deque<std::shared_ptr<Job>> waiting;
-  std::shared_ptr<Job> running;
+  std::shared_ptr<Job> running;  // kept until its work is released
+  std::deque<Reply> outbox;      // answers not posted yet, in the order they were claimed
   bool started = false;
+  bool posting = false;  // a thread is emptying the outbox
   bool ownerGone = false;
 
-  // Takes the call's result to answer it; null when it was answered already. Under mu.
-  static std::unique_ptr<engine::MethodResult> Claim(Job& job) { return std::move(job.result); }
+  // Queues the answer of a call; nothing when it was answered already. Under mu.
+  void Settle(std::unique_ptr<engine::MethodResult> result, engine::EncodableValue value) {
+    if (!result) return;
+    outbox.push_back(Reply{std::move(result), std::move(value)});
+  }
 
-  static void Answer(std::unique_ptr<engine::MethodResult> result, engine::EncodableValue value) {
-    if (!result) return;
-    std::shared_ptr<engine::MethodResult> shared(std::move(result));
-    engine::PostToPlatformThread([shared, value = std::move(value)]() mutable { shared->Success(std::move(value)); });
+  // Without mu. Its hold on the result ends before it returns.
+  static void Post(Reply reply) {
+    std::shared_ptr<engine::MethodResult> shared(std::move(reply.result));
+    engine::PostToPlatformThread(
+        [shared, value = std::move(reply.value)]() mutable { shared->Success(std::move(value)); });
+  }
+
+  // Posts the queued answers in order, releasing the lock around each. One thread posts at a
+  // time; answers queued meanwhile, by others or from inside a post, are left to it.
+  void PostAnswers(std::unique_lock<std::mutex>& lock) {
+    if (posting) return;
+    posting = true;
+    while (!outbox.empty()) {
+      Reply reply = std::move(outbox.front());
+      outbox.pop_front();
+      lock.unlock();
+      Post(std::move(reply));
+      lock.lock();
+    }
+    posting = false;
   }
 
   static void RunWorker(std::shared_ptr<State> s) {
@@ -46,7 +75,7 @@
       if (s->ownerGone) return;
       std::shared_ptr<Job> job = std::move(s->waiting.front());
       s->waiting.pop_front();
-      if (!job->result) continue;  // answered late already: never started
+      const bool wanted = job->result != nullptr;  // answered already: never started
       // Its bound counts from its start: calls queued behind answered ones are no failure.
       job->deadline = std::max(job->deadline, Clock::now() + s->bound);
       s->running = job;
@@ -54,15 +83,20 @@
       lock.unlock();
       std::optional<engine::EncodableValue> value;
       try {
-        value = job->work();
+        if (wanted) value = job->work();
       } catch (...) {
       }
       lock.lock();
-      s->running.reset();
       // Past its bound the call has its answer, or has it now: the late one.
       const bool inTime = value && Clock::now() < job->deadline;
-      auto result = Claim(*job);
-      Answer(std::move(result), inTime ? std::move(*value) : std::move(job->late));
+      s->Settle(std::move(job->result), inTime ? std::move(*value) : std::move(job->late));
+      s->PostAnswers(lock);
+      // Still the running one while its work is released: the watch must not take the pause for
+      // an idle worker and answer the calls behind it late.
+      lock.unlock();
+      job->work = nullptr;
+      lock.lock();
+      s->running.reset();
     }
   }
 
@@ -70,7 +104,7 @@
     std::unique_lock lock(s->mu);
     while (!s->ownerGone) {
       // Waiting calls are answered late only while the running one is past its bound (the
-      // desktop does not answer), or when nothing runs.
+      // desktop does not answer, or the release of its work hangs), or when nothing runs.
       const bool stuck = !s->running || Clock::now() >= s->running->deadline;
       std::optional<Clock::time_point> next;
       auto consider = [&](const std::shared_ptr<Job>& job) {
@@ -92,11 +126,20 @@
       const auto now = Clock::now();
       auto lateOne = [&](const std::shared_ptr<Job>& job) {
         if (!job || !job->result || now < job->deadline) return false;
-        Answer(Claim(*job), job->late);
+        s->Settle(std::move(job->result), std::move(job->late));
         return true;
       };
       lateOne(s->running);
-      if (stuck) s->waiting.erase(std::remove_if(s->waiting.begin(), s->waiting.end(), lateOne), s->waiting.end());
+      std::deque<std::shared_ptr<Job>> dropped;  // answered, never to start
+      if (stuck) {
+        std::deque<std::shared_ptr<Job>> kept;
+        for (auto& job : s->waiting) (lateOne(job) ? dropped : kept).push_back(std::move(job));
+        s->waiting.swap(kept);
+      }
+      s->PostAnswers(lock);
+      lock.unlock();
+      dropped.clear();
+      lock.lock();
     }
   }
 };
@@ -123,9 +166,11 @@
   job->late = std::move(late);
   job->deadline = Clock::now() + state_->bound;
   {
-    std::lock_guard lock(state_->mu);
-    if (state_->waiting.size() >= kMaxWaiting) {
-      State::Answer(std::move(result), std::move(job->late));
+    const std::shared_ptr<State> state = state_;  // outlives the lock, whatever a post runs
+    std::unique_lock lock(state->mu);
+    if (state->waiting.size() >= kMaxWaiting) {
+      state->Settle(std::move(result), std::move(job->late));
+      state->PostAnswers(lock);
       return;
     }
     job->result = std::move(result);
